The installed-package tests spell out the same comparison several times. Reading a registry value and comparing it is written once for the values of the plug-in's key and again for the MIME type's description. Asking the loaded plug-in for a string and comparing it is written separately for the name and for the description. Each kind of comparison should exist in one place, so that the copies cannot drift apart. A failed registry comparison should also say which key the value belongs to. Every present check must stay, and a refused plug-in string must still end the test.

The first Installed test checks registry values in two ways that mean the same thing. Inside the loop over cases it declares an empty std::wstring, expects ReadString to succeed, and compares both sides as UTF-8. After the loop it repeats these three steps for the Description value below MimeTypes, with a variable called mimeDescription. The copies already differ: the loop appends Utf8(c.name) to its failures, while the MIME type check appends nothing.

The second Installed test has the same problem with the plug-in's own answers. It calls getvalue for NPPVpluginNameString, asserts NPERR_NO_ERROR and compares the text with the registry's name. Then it does exactly that for NPPVpluginDescriptionString and the description. Both questions share one text pointer, which is not cleared in between. If the second call reported success without storing anything, text would still point at the name, and the failure would show a misleading value.

I want one function for each kind of comparison: ExpectString for a registry value and ExpectAnswer for a plug-in string. A single function for both would need to hide two unrelated sources behind a parameter, which is harder to read than the repetition. Adding the MIME type's description as another row in cases is also possible, but every row would then need its own key, although all the present rows share one. A function that takes the key as a parameter serves both uses and leaves the table as it is.

ExpectString keeps EXPECT, because one wrong value must not hide the others, and the comment that explains this moves with it. Once the comparison lives in a shared function, the line number that GoogleTest reports is the same for every value, so the message has to identify the value. I therefore append the full path, made of the key, a backslash and the value's name. Take a missing Version value. Today the loop's two failures carry only the word Version; with ExpectString both carry the key followed by \Version. For a wrong MIME type description, today's comparison shows the two texts without any added message, whereas the new message ends in \MimeTypes\, the type itself and \Description.

ExpectAnswer needs more care, because an ASSERT inside a called function returns from that function only. Suppose getvalue answers NPERR_GENERIC_ERROR, which is 1, for the name. Today the ASSERT_EQ ends the test body at once, so the description and the scriptable object are not asked for. With a plain call to ExpectAnswer the failure would still be recorded, but the test would carry on with an instance that has just refused a request. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test body returns, and the library and instance are destroyed on the way out of the block.

The text pointer becomes local to ExpectAnswer and starts as null for each question, so a stale answer cannot be compared. This makes a null pointer possible where the old name would have remained, and building a std::string from null is undefined. I use EXPECT_STREQ instead, which accepts null and reports it as a mismatch. For a real answer the result is the same, since std::string(text) also stops at the first terminator, and a registry string read into a buffer probably contains no embedded one. The failure message includes the variable's number, 1 for the name and 2 for the description, because the line inside the function no longer tells them apart.

The set of checks does not shrink. Each row of cases still gets its read check and its comparison, the MIME type's description gets the same two, and both plug-in strings get a result check and a comparison. A wrong string remains a non-fatal failure, so the scriptable object is still requested after a mismatch.

These functions are test code themselves, so I see no need for separate tests of them. The existing Installed cases exercise both functions for each plug-in. What deserves attention in review is the ASSERT_NO_FATAL_FAILURE wrapper, because leaving it out would still compile and pass on a correct package. For that reason the comment on ExpectAnswer states why its callers use the wrapper.

@@ -77,6 +77,15 @@
   return true;
 }
 
+// Checks one value of a key. EXPECT rather than ASSERT, so one wrong value does not hide the
+// others. Both sides are turned into UTF-8 to be readable in a failure message.
+void ExpectString(const std::wstring& key, const wchar_t* name, const std::wstring& expected) {
+  const std::string where = Utf8(key + L"\\" + name);
+  std::wstring value;
+  EXPECT_TRUE(ReadString(key, name, &value)) << where;
+  EXPECT_EQ(Utf8(value), Utf8(expected)) << where;
+}
+
 // With the default view of 0 the key is looked up in the view that matches this process.
 bool KeyExists(HKEY root, const std::wstring& key, REGSAM view = 0) {
   HKEY handle = nullptr;
@@ -94,6 +103,17 @@
 
 std::wstring InstallFolder() { return LocalAppData() + L"\\Ostrel\\Corvane Plugins\\" + kArch; }
 
+// Asks the plug-in for one of its strings and compares the answer with the expected text. A refused
+// question ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test
+// as well. EXPECT_STREQ reports a null answer as a mismatch.
+void ExpectAnswer(testhost::PluginLibrary& library, testhost::Instance& instance,
+                  NPPVariable variable, const std::wstring& expected) {
+  const char* text = nullptr;
+  ASSERT_EQ(library.funcs().getvalue(instance.npp(), variable, &text), NPERR_NO_ERROR)
+      << "variable " << variable;
+  EXPECT_STREQ(text, Utf8(expected).c_str()) << "variable " << variable;
+}
+
 class Installed : public testing::TestWithParam<Plugin> {};
 
 TEST_P(Installed, KeyHoldsTheValuesBrowsersAndInstallersRead) {
@@ -108,16 +128,8 @@
                {L"ProductName", plugin.name},
                {L"Vendor", L"Ostrel"},
                {L"Version", Wide(CORVANE_VERSION)}};
-  // EXPECT rather than ASSERT, so one wrong value does not hide the others. Both sides are turned
-  // into UTF-8 to be readable in a failure message.
-  for (const Case& c : cases) {
-    std::wstring value;
-    EXPECT_TRUE(ReadString(key, c.name, &value)) << Utf8(c.name);
-    EXPECT_EQ(Utf8(value), Utf8(c.expected)) << Utf8(c.name);
-  }
-  std::wstring mimeDescription;
-  EXPECT_TRUE(ReadString(key + L"\\MimeTypes\\" + plugin.mime, L"Description", &mimeDescription));
-  EXPECT_EQ(Utf8(mimeDescription), Utf8(plugin.description));
+  for (const Case& c : cases) ExpectString(key, c.name, c.expected);
+  ExpectString(key + L"\\MimeTypes\\" + plugin.mime, L"Description", plugin.description);
 }
 
 TEST_P(Installed, RegisteredPathLoadsInTheStandInBrowserUnderItsOwnName) {
@@ -140,13 +152,9 @@
     ASSERT_EQ(library.initialize(), NPERR_NO_ERROR);
     testhost::Instance instance(library, Utf8(plugin.mime).c_str());
     ASSERT_EQ(instance.newError(), NPERR_NO_ERROR);
-    const char* text = nullptr;
-    ASSERT_EQ(library.funcs().getvalue(instance.npp(), NPPVpluginNameString, &text),
-              NPERR_NO_ERROR);
-    EXPECT_EQ(std::string(text), Utf8(name));
-    ASSERT_EQ(library.funcs().getvalue(instance.npp(), NPPVpluginDescriptionString, &text),
-              NPERR_NO_ERROR);
-    EXPECT_EQ(std::string(text), Utf8(description));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(library, instance, NPPVpluginNameString, name));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer(library, instance, NPPVpluginDescriptionString, description));
     EXPECT_TRUE(instance.scriptable().isObject());
   }
   // An object still alive here would be one that was not released when the instance and the
